The attachment browser's tests exercise a file's context menu and file drops only on a page whose folder links out of the notebook, where every action is refused. They would still pass if renaming, deleting or dropping did nothing on an ordinary page. Cover that side too: renaming, deleting, cancelling either one, and dropping files as a copy or a move, directly or through the drop menu, including several files at once and a name already taken. Check both the files on disk and what the tab shows. The existing refusal checks must keep their meaning.

The opening comment sums up the coverage: the tab itself, its count, zooming and preferences, and then the file actions "on a page whose folder is a link that leads out of the notebook". In the two tests that carry out those actions, the expected result is the message "Can not write outside the notebook: " and, in the first of them, unchanged folders. That is an important guarantee, but it is only half of what the actions are for.

The gap matters because a refusal test cannot tell a working action from one that always refuses. The rename branch in the first refusal test fills in "renamed.png" and presses OK, but its comment says this happens only if the refusal fails to come. So the path a user normally takes is written down there as a fallback and is not the thing being asserted.

I want the counterpart on page "A", which has the ordinary files one.txt and two.txt. Each test should check two things: what happened on disk, and that the view and the count in the tab's title follow without the test calling `refresh()`. The second check is what makes these tests belong here, in a main window with the plugin loaded, because the title is the tab's own work.

The present click helper is not ready for this. `click_context_menu_item` takes an index, reads `item_area` at once and sends the button press to the middle of that area. In the refusal tests this is safe enough, since nothing in the folder ever changes and index 0 stays "a.png". On an ordinary page the rows are replaced after an action, so an index can come to mean another file, and the new rows may not be laid out yet.

I therefore make the helper take the file's name and wait. It looks the name up in `items()`, requires that no listing is out and that the bin window exists, and then asks `item_at` whether the middle of the area really belongs to that item. `item_area` and `item_at` are both declared in terms of the view's window of rows, so they can be compared directly. Checking only for a positive width would be weaker, because it says nothing about which file lies under the pointer.

One example shows the difference. Suppose copied.txt has been dropped beside one.txt and two.txt and the listing is sorted by name, as it probably is. A click on index 0 would then open the menu of copied.txt, although the test's author meant one.txt. With the name "one.txt", the helper finds index 1 and waits until `item_at` returns 1 for the middle of that area. If the file never appears, the test fails after ten seconds with the file's name in the message.

The two refusal tests also each contain the same search through the drop menu for a label, and each build the dragged file's URI by hand. The new tests need both, so I move them into shared helpers and let the refusal tests use them. This keeps one definition of what "asked: move here" means on both kinds of page. The cases, the refused paths and the expected messages in the refusal tests stay as they are.

Waiting for a dialog to be dealt with is repeated as well: the driver is done and no dialog is shown. I give that condition a name in the fixture. Next to it goes a wait for the view to show exactly a given set of names, with no listing out. It compares sorted names, because the order of the listing is not what these tests are about.

For renaming, the driver sets the entry to "first.txt" and presses OK. Afterwards the view should show first.txt and two.txt, one.txt should be gone, and first.txt should hold "1\n". Checking the text matters, since a rename that created an empty file would satisfy a check on names alone. For deleting, a yes to the question about two.txt should leave one.txt, and the title should read "1 Atta_chment" in the singular.

Cancelling needs a test of its own. The menu action has started and its dialog is shown, so a handler that ignores the answer would do harm exactly there. I answer both dialogs with `RESPONSE_CANCEL` and then check that both files are still shown and still hold "1\n" and "2\n". The response goes through `Gtk::Dialog`, the same way the second refusal test dismisses an unexpected dialog.

Drops come in four forms: copy, move, and the two items of the menu. A table suits them, as in the refusal test, with a different file name for each row so that the count grows from three to six. After each drop the file must be in the page's folder with its text "dropped\n", and the source must still exist after a copy and be gone after a move. The source check is the only one that separates the two actions, so it is made for all four rows.

The view's declared behaviour for received URIs is that each file comes in under its own name, numbered when that name is taken. I cover this by dropping another one.txt together with x.txt onto page "A". Four files should then be shown. I do not want to state the exact form of the numbered name, because the declaration does not give it. Instead I subtract one.txt, two.txt and x.txt from the names shown, require exactly one name to be left, and check that it holds the dropped text while the old one.txt still holds "1\n".

I considered putting the ordinary page into the refusal test's own table, with an expected outcome per row. The two sides have little in common after the action, though: one expects an error message and identical folder trees, the other expects changed files and a new count. A combined loop would branch on almost every check, so separate tests with shared helpers are easier to read and fail more clearly.

Some of this rests on the program's behaviour and has to hold when the tests run. Deleting presumably asks through `QuestionDialog`, as the fallback branch in the refusal test assumes, and the view should notice a rename or a delete either by its own refresh or through its folder monitor. The tests do not depend on which of the two it is, because they wait for the result on the main loop. Nor do they declare `ErrorDialogsShown`, since no error is expected in any of them.

@@ -1,15 +1,21 @@
 // The attachment browser's tab in a main window: the plugin's entry, the
 // tab following the page shown, its count and placeholder, zooming with the
 // size kept in the notebook state, the buttons' layout in each pane, and
-// the preferences taking effect at once; the file actions on a page whose
-// folder is a link that leads out of the notebook.
+// the preferences taking effect at once; the file actions (rename and
+// delete from a file's menu, drops) on an ordinary page, and on a page
+// whose folder is a link that leads out of the notebook.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,23 @@
     }
     static bool run_until(const std::function<bool()>& done, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
         return quenzo::testing::run_main_loop_until(done, bound);
+    }
+
+    // The names of the files shown, sorted.
+    static std::vector<std::string> shown_names(const gui::FileBrowserIconView& view) {
+        std::vector<std::string> names;
+        for (const auto& item : view.items()) names.push_back(item.basename);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Until the view shows just these files, in whatever order.
+    static bool shows(const gui::FileBrowserIconView& view, std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return run_until([&] { return !view.listing() && shown_names(view) == names; });
+    }
+    // Until every step of the driver has begun and no dialog shows.
+    static bool answered(const gui::testing::DialogDriver& driver) {
+        return run_until([&] { return driver.done() && !gui::testing::find_shown<Gtk::Dialog>(); });
     }
 
     // Page "Lnk", whose folder is a link to `outside` (holding "a.png" and
@@ -290,12 +313,49 @@
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(item->get_parent()->gobj()), GTK_WIDGET(item->gobj()), TRUE);
 }
 
-// The second button on a file's icon, then an item of its menu.
-void click_context_menu_item(gui::FileBrowserIconView& view, std::size_t index, const std::string& label) {
-    const Gdk::Rectangle area = view.item_area(index);
+// The index of the file of that name among those shown, if it is there.
+std::optional<std::size_t> item_named(const gui::FileBrowserIconView& view, const std::string& name) {
+    for (std::size_t i = 0; i < view.items().size(); ++i)
+        if (view.items()[i].basename == name) return i;
+    return std::nullopt;
+}
+
+// The second button on a file's icon, once it is laid out where the
+// pointer finds it, then an item of its menu.
+void click_context_menu_item(gui::FileBrowserIconView& view, const std::string& name, const std::string& label) {
+    Gdk::Rectangle area;
+    const auto under_pointer = [&] {
+        const std::optional<std::size_t> index = item_named(view, name);
+        if (view.listing() || !index || !view.get_bin_window()) return false;
+        area = view.item_area(*index);
+        return area.get_width() > 0 &&
+               view.item_at(area.get_x() + area.get_width() / 2, area.get_y() + area.get_height() / 2) == index;
+    };
+    ASSERT_TRUE(quenzo::testing::run_main_loop_until(under_pointer, std::chrono::seconds(10)))
+        << "no icon laid out for " << name;
     gui::send_pointer(view, GDK_BUTTON_PRESS, area.get_x() + area.get_width() / 2.0,
                       area.get_y() + area.get_height() / 2.0, 3);
     click_menu_item(label);
+}
+
+// A drop that asks: the item of the menu offered.
+void activate_drop_menu_item(gui::FileBrowserIconView& view, const std::string& uri, const std::string& label) {
+    for (Gtk::Widget* child : view.drop_menu({uri}).get_children())
+        if (auto* item = dynamic_cast<Gtk::MenuItem*>(child); item && item->get_label() == label) {
+            item->activate();
+            return;
+        }
+    ADD_FAILURE() << "no menu item " << label;
+}
+
+// The URI a file manager gives for a file dragged out of `folder`.
+std::string dragged_uri(const quenzo::testing::TempDir& folder, const std::string& name) {
+    return LocalFile((folder.path() / name).string()).uri();
+}
+
+std::string text_of_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The message of the error dialog on top, once the toolkit has placed it
@@ -322,37 +382,142 @@
     return message;
 }
 
+// On an ordinary page the file actions go through, and the tab shows what
+// they did without being asked to refresh.
+TEST_F(AttachmentBrowserTest, RenamingFromTheContextMenuShowsTheNewName) {
+    AttachmentBrowserPluginWidget& widget = pane("A");
+    gui::FileBrowserIconView& view = widget.iconview();
+    gui::testing::DialogDriver driver({[&] {
+        auto* rename = gui::testing::find_shown<gui::FileRenameDialog>();
+        ASSERT_NE(rename, nullptr);
+        rename->entry().set_text("first.txt");
+        rename->response_ok();
+    }});
+    click_context_menu_item(view, "one.txt", "_Rename...");
+    ASSERT_TRUE(answered(driver));
+    EXPECT_TRUE(shows(view, {"first.txt", "two.txt"}));
+    run_pending_events();
+    EXPECT_EQ(widget.info_text(), std::optional<std::string>("2 Atta_chments"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "A/one.txt"));
+    EXPECT_EQ(text_of_file(dir.path() / "A/first.txt"), "1\n");
+}
+
+TEST_F(AttachmentBrowserTest, DeletingFromTheContextMenuTakesTheFileAway) {
+    AttachmentBrowserPluginWidget& widget = pane("A");
+    gui::FileBrowserIconView& view = widget.iconview();
+    gui::testing::DialogDriver driver({[&] {
+        auto* question = gui::testing::find_shown<gui::QuestionDialog>();
+        ASSERT_NE(question, nullptr);
+        question->answer_yes();
+    }});
+    click_context_menu_item(view, "two.txt", "_Delete...");
+    ASSERT_TRUE(answered(driver));
+    EXPECT_TRUE(shows(view, {"one.txt"}));
+    run_pending_events();
+    EXPECT_EQ(widget.info_text(), std::optional<std::string>("1 Atta_chment"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "A/two.txt"));
+    EXPECT_EQ(text_of_file(dir.path() / "A/one.txt"), "1\n");
+}
+
+TEST_F(AttachmentBrowserTest, CancellingARenameOrADeleteLeavesTheFiles) {
+    gui::FileBrowserIconView& view = pane("A").iconview();
+    struct Case {
+        const char* name;
+        const char* label;
+    } cases[] = {{"one.txt", "_Rename..."}, {"two.txt", "_Delete..."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        gui::testing::DialogDriver driver({[&] {
+            auto* dialog = gui::testing::find_shown<Gtk::Dialog>();
+            ASSERT_NE(dialog, nullptr);
+            dialog->response(Gtk::RESPONSE_CANCEL);
+        }});
+        click_context_menu_item(view, c.name, c.label);
+        ASSERT_TRUE(answered(driver));
+        run_pending_events();
+        EXPECT_TRUE(shows(view, {"one.txt", "two.txt"}));
+        EXPECT_EQ(text_of_file(dir.path() / "A/one.txt"), "1\n");
+        EXPECT_EQ(text_of_file(dir.path() / "A/two.txt"), "2\n");
+    }
+}
+
+TEST_F(AttachmentBrowserTest, DroppedFilesComeIntoTheFolderOfThePage) {
+    const quenzo::testing::TempDir downloads;
+    AttachmentBrowserPluginWidget& widget = pane("A");
+    gui::FileBrowserIconView& view = widget.iconview();
+    struct Case {
+        const char* what;
+        std::string name;
+        bool moved;  // the file dragged is gone from where it was
+        std::function<void(const std::string&)> drop;
+    } cases[] = {
+        {"copy", "copied.txt", false, [&](const std::string& uri) { view.drop_uris({uri}, Gdk::ACTION_COPY); }},
+        {"move", "moved.txt", true, [&](const std::string& uri) { view.drop_uris({uri}, Gdk::ACTION_MOVE); }},
+        {"asked: copy here", "asked_copy.txt", false,
+         [&](const std::string& uri) { activate_drop_menu_item(view, uri, "_Copy Here"); }},
+        {"asked: move here", "asked_move.txt", true,
+         [&](const std::string& uri) { activate_drop_menu_item(view, uri, "_Move Here"); }},
+    };
+    std::vector<std::string> expected{"one.txt", "two.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        downloads.write(c.name, "dropped\n");
+        c.drop(dragged_uri(downloads, c.name));
+        expected.push_back(c.name);
+        ASSERT_TRUE(shows(view, expected));
+        run_pending_events();
+        EXPECT_EQ(widget.info_text(),
+                  std::optional<std::string>(std::to_string(expected.size()) + " Atta_chments"));
+        EXPECT_EQ(text_of_file(dir.path() / "A" / c.name), "dropped\n");
+        EXPECT_EQ(std::filesystem::exists(downloads.path() / c.name), !c.moved);
+    }
+}
+
+// Several files in one drop, one of them under a name the page has already:
+// it comes in under another name, and the page's own file stays as it was.
+TEST_F(AttachmentBrowserTest, ADroppedFileDoesNotReplaceOneOfTheSameName) {
+    const quenzo::testing::TempDir downloads;
+    downloads.write("one.txt", "another one\n");
+    downloads.write("x.txt", "dropped\n");
+    gui::FileBrowserIconView& view = pane("A").iconview();
+    view.drop_uris({dragged_uri(downloads, "one.txt"), dragged_uri(downloads, "x.txt")}, Gdk::ACTION_COPY);
+    ASSERT_TRUE(run_until([&] { return !view.listing() && view.n_rows() == 4; }));
+
+    const std::vector<std::string> shown = shown_names(view);
+    const std::vector<std::string> known{"one.txt", "two.txt", "x.txt"};
+    std::vector<std::string> numbered;
+    std::set_difference(shown.begin(), shown.end(), known.begin(), known.end(), std::back_inserter(numbered));
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(text_of_file(dir.path() / "A" / numbered.front()), "another one\n");
+    EXPECT_EQ(text_of_file(dir.path() / "A/one.txt"), "1\n");
+    EXPECT_EQ(text_of_file(dir.path() / "A/x.txt"), "dropped\n");
+}
+
 // A received notebook whose page folder "Lnk" is a link to a folder outside
 // it: what the user does in the attachment browser on that page is refused
 // with the message in a dialog, and the files outside stay as they were.
 TEST_F(AttachmentBrowserTest, APageFolderLinkedOutsideTakesNoChangeAndSaysSo) {
     const quenzo::testing::TempDir outside, downloads;
     downloads.write("x.txt", "dropped\n");
-    const std::string dropped = LocalFile((downloads.path() / "x.txt").string()).uri();
+    const std::string dropped = dragged_uri(downloads, "x.txt");
 
     const testing::ErrorDialogsShown reported;
     gui::FileBrowserIconView& view = linked_out_page(outside);
     const auto outside_before = outside.tree();
     const auto downloads_before = downloads.tree();
-    const auto from_context_menu = [&view](std::size_t index, const std::string& label) {
-        return [&view, index, label] { click_context_menu_item(view, index, label); };
+    const auto from_context_menu = [&view](const std::string& name, const std::string& label) {
+        return [&view, name, label] { click_context_menu_item(view, name, label); };
     };
-    // A drop that asks: the item of the menu offered.
     const auto from_drop_menu = [&view, dropped](const std::string& label) {
-        return [&view, dropped, label] {
-            for (Gtk::Widget* child : view.drop_menu({dropped}).get_children())
-                if (auto* item = dynamic_cast<Gtk::MenuItem*>(child); item && item->get_label() == label)
-                    return item->activate();
-            ADD_FAILURE() << "no menu item " << label;
-        };
+        return [&view, dropped, label] { activate_drop_menu_item(view, dropped, label); };
     };
     struct Case {
         const char* what;
         std::string refused;  // the path the message names
         std::function<void()> action;
     } cases[] = {
-        {"rename", at("Lnk/a.png"), from_context_menu(0, "_Rename...")},
-        {"delete", at("Lnk/b.txt"), from_context_menu(1, "_Delete...")},
+        {"rename", at("Lnk/a.png"), from_context_menu("a.png", "_Rename...")},
+        {"delete", at("Lnk/b.txt"), from_context_menu("b.txt", "_Delete...")},
         {"drop as copy", at("Lnk/x.txt"), [&] { view.drop_uris({dropped}, Gdk::ACTION_COPY); }},
         {"drop as move", at("Lnk/x.txt"), [&] { view.drop_uris({dropped}, Gdk::ACTION_MOVE); }},
         {"drop, asked: copy here", at("Lnk/x.txt"), from_drop_menu("_Copy Here")},
@@ -374,7 +539,7 @@
             }
         }});
         c.action();
-        ASSERT_TRUE(run_until([&] { return driver.done() && !gui::testing::find_shown<Gtk::Dialog>(); }));
+        ASSERT_TRUE(answered(driver));
         EXPECT_EQ(message, "Can not write outside the notebook: " + c.refused);
         EXPECT_EQ(outside.tree(), outside_before);
         EXPECT_EQ(downloads.tree(), downloads_before);
@@ -410,7 +575,7 @@
 TEST_F(AttachmentBrowserTest, ARefusalFromAPopupMenuShowsInTheMiddleOfTheWindow) {
     const quenzo::testing::TempDir outside, downloads;
     downloads.write("x.txt", "dropped\n");
-    const std::string dropped = LocalFile((downloads.path() / "x.txt").string()).uri();
+    const std::string dropped = dragged_uri(downloads, "x.txt");
 
     const testing::ErrorDialogsShown reported;
     gui::FileBrowserIconView& view = linked_out_page(outside);
@@ -418,15 +583,9 @@
         const char* what;
         std::function<void()> action;
     } cases[] = {
-        {"rename", [&] { click_context_menu_item(view, 0, "_Rename..."); }},
-        {"delete", [&] { click_context_menu_item(view, 1, "_Delete..."); }},
-        {"drop, asked: move here",
-         [&] {
-             for (Gtk::Widget* child : view.drop_menu({dropped}).get_children())
-                 if (auto* item = dynamic_cast<Gtk::MenuItem*>(child); item && item->get_label() == "_Move Here")
-                     return item->activate();
-             ADD_FAILURE() << "no menu item _Move Here";
-         }},
+        {"rename", [&] { click_context_menu_item(view, "a.png", "_Rename..."); }},
+        {"delete", [&] { click_context_menu_item(view, "b.txt", "_Delete..."); }},
+        {"drop, asked: move here", [&] { activate_drop_menu_item(view, dropped, "_Move Here"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -444,7 +603,7 @@
             error->response(Gtk::RESPONSE_CLOSE);
         }});
         c.action();
-        ASSERT_TRUE(run_until([&] { return driver.done() && !gui::testing::find_shown<Gtk::Dialog>(); }));
+        ASSERT_TRUE(answered(driver));
         EXPECT_EQ(message.rfind("Can not write outside the notebook: ", 0), 0u) << message;
         EXPECT_EQ(placed.parent, window.get());
         EXPECT_LE(std::abs(placed.off_x), 2);
